When a refresh of the settings dialog disables or hides a control that has the keyboard focus, the focus is not moved anywhere first. Someone working by keyboard can press an install button, have it greyed out under them, and find that keys no longer reach a usable control. When the dialog has the focus and a refresh turns off the focused install button, partner-language box or languages button, the focus should go to the next control in the tab order that can still take input. Refreshes that leave the focused control usable must not move the focus.

The helper `show` fetches a control, calls `ShowWindow` with `SW_SHOW` or `SW_HIDE`, and then calls `EnableWindow` with `shown && enabled`. The partner-language box and the languages button do not go through `show`; each gets a direct `EnableWindow` call. None of the three places asks whether the control being turned off has the keyboard focus.

That matters because `EnableWindow` does not choose a new focus window. A disabled window receives no keyboard input, so if it still has the focus, the user's keys go to a control that ignores them, until a mouse click puts the focus somewhere useful. This is easy to reach here, because the install button that starts a job is focused at the moment it is pressed, and it is probably disabled by the refresh that follows. Hiding is a little different, since Windows may move the focus off a hidden window, but nothing in this code decides that it lands on a usable control.

The fix is to move the focus before the control is turned off. I take the target from `GetNextDlgTabItem`, starting at the control itself, because it follows the tab order and skips controls that are hidden or disabled. I then send `WM_NEXTDLGCTL` to the dialog instead of calling `SetFocus`, because that message also lets the dialog manager update the default-button border, and a focused push button usually carries that border. Sending it rather than posting it matters too: the focus has to be gone before `EnableWindow` runs.

One alternative is a single check at the end of a refresh, just before `place_controls`. By then a hidden button may already have lost the focus to the dialog, and the starting point in the tab order would be gone. Checking each control as it is turned off keeps that starting point. It also copes with several controls going off in one refresh. If the install button hands the focus to the partner box and the box is disabled a moment later, the box hands it on again, and controls that are already disabled are skipped.

The focus test has to accept child windows as well as the control itself. Some combo box styles put the focus on an inner edit field, so comparing `GetFocus()` with `box` alone could miss it; `IsChild` covers that case. If the focus is in another window, or the thread has none, the test is false and nothing moves. That keeps a refresh from pulling the focus into this dialog while the user is elsewhere. If `GetNextDlgTabItem` finds no other control, there is nowhere sensible to go, and the focus stays as it is today.

Take `show` with `shown` true and `enabled` false on a focused button. Under the present lines the button stays visible, `EnableWindow` gets `FALSE`, and no focus change is requested. Under the new lines the next usable tab stop receives the focus first, and then the button is disabled. With `shown` and `enabled` both true, no focus call is made at all. The same applies to the box: an empty `area.partners` passes the focus on before the box is disabled, while a box with two entries keeps it.

Inside `show`, the enabled state now has to be set before the visibility, so that the focus leaves while the button is still on screen. The final state of the control is the same in every combination, because `ShowWindow` and `EnableWindow` receive the same values as before. The comment on `show` and the description at the top should both mention the focus, since a refresh now does one more thing a caller may notice.

A test needs a real dialog with a few tab stops. It should focus a button, turn it off through a refresh, and expect `GetFocus()` to return an enabled, visible control other than that button. It should also cover two neighbouring controls going off in one refresh, a focused control that stays enabled and keeps the focus, and a focus in a different window that must not move.

@@ -3,6 +3,8 @@
  * translation job queue, and keeps that one queue for the program's lifetime. Each refresh sets
  * texts, shows or enables the install buttons, refills the partner-language box and then lays the
  * controls out again, so calling it after any job brings the dialog back in line with the disk.
+ * A focused control that a refresh turns off first passes the keyboard focus to the next usable
+ * control in the tab order, so the dialog stays usable without a mouse.
  */
 #include "installer_hooks.h"
 
@@ -25,12 +27,40 @@
 constexpr wchar_t VOICE_INSTALLED[] = L"Đã cài, chạy ngay trên máy, không cần mạng.";
 constexpr wchar_t VOICE_NOT_INSTALLED[] = L"Chưa cài. Tải khoảng 26 MB một lần.";
 
-// A hidden control is also disabled, so a hidden button never takes input.
+// The keyboard focus is on the control or on a window inside it, such as a combo box's edit field.
+bool has_focus(HWND control)
+{
+    HWND focus = GetFocus();
+    return focus != nullptr && (focus == control || IsChild(control, focus));
+}
+
+// Moves the focus from the control to the next tab stop that is visible and enabled. Nothing
+// happens when the focus is elsewhere or when there is no other such tab stop.
+void pass_focus_on(HWND dialog, HWND control)
+{
+    if (!has_focus(control))
+        return;
+    HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+    // The message, unlike SetFocus, also keeps the default button's border right.
+    if (next != nullptr && next != control)
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
+
+// A disabled control that kept the focus would swallow every key, so the focus leaves it first.
+void set_enabled(HWND dialog, HWND control, bool enabled)
+{
+    if (!enabled)
+        pass_focus_on(dialog, control);
+    EnableWindow(control, enabled);
+}
+
+// A hidden control is also disabled, so a hidden button never takes input. It is disabled before
+// it is hidden: the focus has to move on while the control is still on screen.
 void show(HWND dialog, int id, bool shown, bool enabled)
 {
     HWND control = GetDlgItem(dialog, id);
+    set_enabled(dialog, control, shown && enabled);
     ShowWindow(control, shown ? SW_SHOW : SW_HIDE);
-    EnableWindow(control, shown && enabled);
 }
 
 // Returns, in table order, the rows whose two models are both on disk. It is empty when no
@@ -87,11 +117,11 @@
         SendMessageW(box, CB_SETITEMDATA, index, item.data);
     }
     SendMessageW(box, CB_SETCURSEL, area.selected, 0);
-    EnableWindow(box, !area.partners.empty());
+    set_enabled(dialog, box, !area.partners.empty());
     // Writes the reset to the settings store, so the next read_settings sees "en".
     if (area.resetPartnerToEnglish)
         write_settings_text(SETTINGS_MT_OTHER, L"en");
-    EnableWindow(GetDlgItem(dialog, IDC_LANGUAGES), DIALOG_FEATURES.open_languages_dialog != nullptr);
+    set_enabled(dialog, GetDlgItem(dialog, IDC_LANGUAGES), DIALOG_FEATURES.open_languages_dialog != nullptr);
     place_controls(dialog);
 }
 
